The state summary test leaves several documented rules of the host header unchecked. It never expects the in-order colour, or the starting colour while a station is started. It does not check that two different station errors are ranked by code, that the stations of one state keep the order they were given in, or that two connection notices are both named ahead of a flood. A connection that is down on a host without stations is missing too. Please cover these cases, so that a wrong colour or order in the header fails the test.

The test is a table. Each entry gives started stations, connection notices, an optional flood and the no-stations flag, followed by the expected text, the worst state and whether the summary shows. The comment above the table states the rule: notices, flood, faults by code, connecting, starting, and in order last. The entries are thinner than that rule, so SummariseStates could break parts of its documented contract and still pass.

The clearest gap is the colour. Among the present expectations, StateClass::Fault appears with faults and notices, StateClass::Connecting appears once, and StateClass::Starting appears only where no station is started. StateClass::InOrder is never expected, although it is the normal condition of a healthy host. A summary that stayed at its default of StateClass::Starting while every station runs well would go unnoticed.

Two stations with status code 3 make this concrete. Under the present lines no entry has that input, so nothing is checked for it. With the new entry, the text must be "in order: 2", the worst state must be StateClass::InOrder, and the summary must show. Beside it I want a station at 3 with one at 0, which must give "starting: 1 (A:2)", the dot, "in order: 1" and StateClass::Starting. A station at 0 with one at 1 must put connecting first and expect StateClass::Connecting. Together these three entries pin the lower end of the ranking, where no fault hides the result.

Next is the order among faults. The header of the summary says that faults come by code, and that the started stations are passed in their order. I use the codes 53, 4, 4 and 51 on M1:4, M1:3, M1:1 and M1:2. The expected text is "no server: 2 (M1:3, M1:1)", then "station error 51: 1 (M1:2)", then "station error 53: 1 (M1:4)". The input has 53 before 51, so a ranking by arrival fails. M1:3 comes before M1:1, so a summary that sorts the labels fails as well. This also checks that two station errors with different codes stay two separate parts and are not merged into one.

Connection notices are a list, but the entries around the flood and the broker pass only one at a time. With a single notice, a summary that kept only the first or the last one would look right. I add an entry with the PLC notice and the broker notice together, a flood of 37 alarms in 2 minutes, one station at 4 and one at 3. Both notices must appear in the order given, then the flood, then "no server: 1 (A:1)", then "in order: 1". The larger flood also covers the plural "2 minutes", which is the wording documented for FloodText.

The last entry concerns a host that runs no stations while its broker is down. At present the no-stations flag is set only with empty notices, where the text is empty and the colour is StateClass::Starting. The broker notice, in turn, is checked only with the flag false. The header says that a connection that is down counts as a fault, so the combination must keep the notice as its text, expect StateClass::Fault and show. An early return for an empty host would lose the notice, and this entry would catch it.

I considered separate TEST functions for these rules, but the input and the three expected results have the same form as the existing entries. Extending the table avoids repeating the language setup and keeps the ranking readable in one place. I put each new entry next to the one it resembles. The positions of later entries shift, which only changes the number that identifies an entry. The existing entries keep their inputs and expectations.

I leave one combination out on purpose: a flood without any notice. The documented colour rule mentions connections and stations but does not mention a flood, and the conditions for showing do not mention it either. Expecting a colour there would rest on inference. In the new flood entry the notices already settle the colour as a fault, so that question does not arise.

The comment above the table has to grow with the entries, because it is where a reader learns what the test promises. It should say that notices keep their order, that the stations of one word keep the order given, and that a notice counts as a fault with or without stations. The expected strings follow from the documented formats and the English words, so I expect SummariseStates to need no change.

@@ -16,9 +16,10 @@
 
 TEST(StateSummaryTest, RanksAndWordsTheStatesWithTheConnectionsFirst) {
   // Given started stations, connection notices and a flood, should name the notices
-  // first, then the flood, then per state word its count, faults first by code, then
-  // connecting, starting, in order last and without names; the worst state colours
-  // it, a notice counting as a fault; it shows once there is anything to say.
+  // first in their order, then the flood, then per state word its count, faults first
+  // by code, then connecting, starting, in order last and without names, the stations
+  // of one word in the order given; the worst state colours it, a notice counting as a
+  // fault with or without stations; it shows once there is anything to say.
   Languages languages;
   std::string error;
   ASSERT_TRUE(languages.LoadFolder(VARKELON_SOURCE_DIR "/lang", error)) << error;
@@ -48,12 +49,41 @@
            "starting: 1 (M1:3)" + kDot + "in order: 2",
        StateClass::Fault,
        true},
+      {{{"M1:4", 53}, {"M1:3", 4}, {"M1:1", 4}, {"M1:2", 51}},
+       {},
+       std::nullopt,
+       false,
+       "no server: 2 (M1:3, M1:1)" + kDot + "station error 51: 1 (M1:2)" + kDot +
+           "station error 53: 1 (M1:4)",
+       StateClass::Fault,
+       true},
       {{{"A:1", 3}, {"A:2", 2}, {"A:3", 1}},
        {},
        std::nullopt,
        false,
        "connecting: 1 (A:3)" + kDot + "connected: 1 (A:2)" + kDot + "in order: 1",
        StateClass::Connecting,
+       true},
+      {{{"A:1", 0}, {"A:2", 1}},
+       {},
+       std::nullopt,
+       false,
+       "connecting: 1 (A:2)" + kDot + "starting: 1 (A:1)",
+       StateClass::Connecting,
+       true},
+      {{{"A:1", 3}, {"A:2", 0}},
+       {},
+       std::nullopt,
+       false,
+       "starting: 1 (A:2)" + kDot + "in order: 1",
+       StateClass::Starting,
+       true},
+      {{{"A:1", 3}, {"A:2", 3}},
+       {},
+       std::nullopt,
+       false,
+       "in order: 2",
+       StateClass::InOrder,
        true},
       {{{"A:1", 3}},
        {"PLC not reachable since 20:23:09"},
@@ -63,12 +93,28 @@
            "in order: 1",
        StateClass::Fault,
        true},
+      {{{"A:1", 4}, {"A:2", 3}},
+       {"PLC not reachable since 20:23:09", "broker not reachable"},
+       AlarmFlood{37, 2},
+       false,
+       "PLC not reachable since 20:23:09" + kDot + "broker not reachable" + kDot +
+           "alarm flood: 37 alarms in 2 minutes" + kDot + "no server: 1 (A:1)" + kDot +
+           "in order: 1",
+       StateClass::Fault,
+       true},
       {{}, {}, std::nullopt, false, "", StateClass::Starting, false},
       {{}, {}, std::nullopt, true, "", StateClass::Starting, true},
       {{},
        {"broker not reachable"},
        std::nullopt,
        false,
+       "broker not reachable",
+       StateClass::Fault,
+       true},
+      {{},
+       {"broker not reachable"},
+       std::nullopt,
+       true,
        "broker not reachable",
        StateClass::Fault,
        true},
